The text-run tests compare blocks for fixed inputs, but they never check what the blocks are for: where the page layout may begin a line. A wrong expectation added to the table would pass unnoticed, and the longest unbroken word length is not tested at its limit. Check that lines do not cut words short enough to stay whole, and do not begin with the closing punctuation or dashes used in these texts. Cover the existing inputs, some mixed Chinese and Latin sentences, twelve-character words with and without a hyphen, and single words around and well beyond the limit.

The present test splits each input, compares the resulting blocks with a listed sequence, and finally checks that the joined blocks equal the input. That pins the exact output, but it does not say why the output is right. The purpose of the split is to control where a line may end, and the assertions do not express that rule.

This matters most when somebody adds a case. The expected blocks are written by hand, so a person can copy whatever `QvbfTextRuns` returns into the table, and the case passes even if it lets a line start in the middle of a short word. I want the table inputs to go through a check that does not depend on the listed blocks.

The layout rule I need is stated in the header of `QvbfTextRuns`. A line may end after any character of a block, whereas an inline run never wraps and is carried along with the character before it. Consequently, a later line can begin at any character outside a `'P'` run, except the first character of the text. `LineStarts` computes exactly those offsets by walking the runs and counting UTF-16 units.

Take the existing input "a well-known road", which is listed as "a w", "ell-known", " r" and "oad". Today the test only compares these four blocks. With the new check, the possible line starts are offsets 1, 2, 12 and 13. Each of these is either a space or the character directly after one, so `WordCutAt` returns 0 for all four. If "well-known" were split before "known", offset 7 would become a start, `WordCutAt` would return 10, and the check would fail whatever the table said.

"internationalization" needs the opposite treatment, because it is meant to break. Its pieces have 6, 7 and 7 characters, which gives starts at offsets 6 and 13, both inside a word of 20 characters. The check therefore accepts a cut when the word is longer than `kQvbfLongestWhole`, which is 12. I use the constant rather than the number, so that the test states the same rule as the header.

`WordCutAt` treats every printable ASCII character except the space as part of a word. This is deliberately simpler than any classification the splitter probably uses, since a copy of its logic would repeat its mistakes. The price is that attached punctuation counts towards the length, so a twelve-letter word with a comma would be measured as 13 and a cut in it would be tolerated. The exact cases and the sweep over single words cover the limit without that blur.

The second half of the rule concerns characters that must not open a line. `kNeverFirst` holds the closing marks used in these texts, in full-width and half-width form, plus the hyphen, because the header says that a word beginning with a dash joins the run before it. An input such as "，开头" does begin with a comma, but offset 0 is not a further line start, so `LineStarts` leaves it out and the case remains valid.

I considered laying out real pages with `QVBF::Paginate` and reading the line ends from them. That would need a written book, a style table and page sizes, and a failure could then come from the writer or the pagination instead of the split. Deriving the permitted starts from the runs keeps the test on the function it is about. The limitation is that it trusts the layout to follow the documented rule, which is for pagination tests to establish.

The shared check lives in `ExpectLinesBeginAtGaps`, because two tests need it. The new parameterized test uses the existing fixture, so each row of the `Texts` suite is checked automatically, including rows added later. The helper first asserts that each start is below `text.size()`. Without that, a splitter that added characters would make the test read outside the input instead of failing cleanly.

The mixed sentences are useful because they bring the situations together without requiring a long list of blocks. They combine Latin words before a full-width comma, a Latin word directly after closing marks, a dash after Chinese text and a long word inside Chinese text. I avoid listing exact blocks there, since the placement of a space before Chinese text, for instance, is not a promise I want to freeze. The property holds for either placement.

For the limit itself, two exact cases are clear: "illustration" and "world-famous" both have 12 characters. Each should give an `'S'` block with the first letter and a `'P'` block with the other 11 characters. The hyphenated one matters separately, because a hyphen is a preferred break point in longer words and must have no effect at this length. The comment above the suite should mention these words, as it already explains the lengths of 10 and 20.

The sweep then covers single words from 1 letter to four times `kQvbfLongestWhole`, which is 48. Up to 12 letters there must be no line start at all. Beyond that, the distance between neighbouring starts, including both ends of the word, must not exceed `kQvbfLongestPiece`, which is 8. A word of 13 letters therefore has to contain at least one start, since it cannot fit into one piece. I do not assert the individual piece sizes, because the header promises only the upper bound.

The existing expectations stay as they are, and the splitter itself is not touched. The one extra include is `<string_view>`, which the helpers use directly. A failure should be easy to locate, so the checks print the offset, and the two loops trace the sentence or the word length. What the tests should pin down is the reader's view: short words stay whole, long words yield pieces of bounded length, and these marks do not open a line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -20,6 +21,54 @@
     // Kind and text of each run, in order.
     std::vector<std::pair<char, std::u16string>> runs;
 };
+
+// The closing punctuation of the texts below and the dash: no line but the first may begin with them.
+constexpr std::u16string_view kNeverFirst = u"，。：」,.-";
+
+// The offsets at which the layout may begin a further line. It may end a line after any character of a
+// block, but an inline run never wraps and stays on the line of the character before it.
+std::vector<size_t> LineStarts(const std::vector<QvbfWriterParagraph> &runs)
+{
+    std::vector<size_t> starts;
+    size_t offset = 0;
+    for (const QvbfWriterParagraph &run : runs)
+    {
+        for (size_t i = 0; i < run.text.size(); ++i, ++offset)
+        {
+            if (offset > 0 && run.record.kind != kQvbfInlineRun)
+                starts.push_back(offset);
+        }
+    }
+    return starts;
+}
+
+// The length of the Latin word that a line beginning at offset (not 0) cuts in two; 0 when it cuts none.
+// Punctuation attached to a word counts as part of it.
+size_t WordCutAt(std::u16string_view text, size_t offset)
+{
+    const auto inWord = [](char16_t unit) { return unit > u' ' && unit < 0x7F; };
+    if (!inWord(text[offset - 1]) || !inWord(text[offset]))
+        return 0;
+    size_t first = offset;
+    while (first > 0 && inWord(text[first - 1]))
+        --first;
+    size_t last = offset;
+    while (last < text.size() && inWord(text[last]))
+        ++last;
+    return last - first;
+}
+
+// Checks every place where a line of the text may begin, whatever blocks the text was split into.
+void ExpectLinesBeginAtGaps(std::u16string_view text)
+{
+    for (const size_t start : LineStarts(QvbfTextRuns(text, 't', '0')))
+    {
+        ASSERT_LT(start, text.size());
+        const size_t cut = WordCutAt(text, start);
+        EXPECT_TRUE(cut == 0 || cut > kQvbfLongestWhole) << start;
+        EXPECT_EQ(kNeverFirst.find(text[start]), std::u16string_view::npos) << start;
+    }
+}
 
 class QvbfTextRunsTest : public testing::TestWithParam<RunCase>
 {
@@ -49,12 +98,19 @@
     EXPECT_EQ(joined, given.text);
 }
 
+// Does not look at the listed blocks, so it also catches a wrong expectation in the table.
+TEST_P(QvbfTextRunsTest, LinesBeginAtGaps)
+{
+    ExpectLinesBeginAtGaps(GetParam().text);
+}
+
 // A Latin word gives an S block with its first letter, led by the space before it, and a P block
 // with the rest: "The little" gives "T", "he", " l", "ittle". A one-letter word has no rest, so
 // the next word's first letter joins its block, as in " a b". The 10 characters of "well-known"
 // stay together, but the 20 of "internationalization" split into 6, 7 and 7. Closing punctuation
 // goes to a P block unless it leads the text, while an opening bracket stays with the text after
-// it. Empty text still gives one empty D block.
+// it. Empty text still gives one empty D block. "illustration" and "world-famous" have exactly 12
+// characters, the most that stay together.
 INSTANTIATE_TEST_SUITE_P(
     Texts, QvbfTextRunsTest,
     testing::Values(
@@ -109,6 +165,8 @@
         RunCase{"HyphenatedWordStaysWhole",
                 u"a well-known road",
                 {{'S', u"a w"}, {'P', u"ell-known"}, {'S', u" r"}, {'P', u"oad"}}},
+        RunCase{"LongestWordStaysWhole", u"illustration", {{'S', u"i"}, {'P', u"llustration"}}},
+        RunCase{"LongestHyphenatedWordStaysWhole", u"world-famous", {{'S', u"w"}, {'P', u"orld-famous"}}},
         RunCase{"LongWordBreaksIntoPieces",
                 u"internationalization",
                 {{'S', u"i"}, {'P', u"ntern"}, {'S', u"a"}, {'P', u"tional"}, {'S', u"i"}, {'P', u"zation"}}},
@@ -143,4 +201,42 @@
     EXPECT_EQ(runs[2].record.style, '2');
 }
 
+// Only the line starts are checked here; the exact blocks of each situation are in the table above.
+TEST(QvbfTextRuns, LinesOfMixedSentencesBeginAtGaps)
+{
+    const std::vector<std::u16string> texts = {
+        u"Mr.Lin read 1.5 pages，春江潮水连海平。",
+        u"他说：「好。」Storms came, and stayed.",
+        u"a - b 海上明月 - well-known，然后 wait ...",
+        u"读书 internationalization，river流",
+    };
+    for (const std::u16string &text : texts)
+    {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectLinesBeginAtGaps(text);
+    }
+}
+
+TEST(QvbfTextRuns, BreaksOnlyWordsTooLongToStayWhole)
+{
+    for (size_t length = 1; length <= 4 * kQvbfLongestWhole; ++length)
+    {
+        SCOPED_TRACE(length);
+        std::vector<size_t> starts = LineStarts(QvbfTextRuns(std::u16string(length, u'n'), 't', '0'));
+        if (length <= kQvbfLongestWhole)
+        {
+            EXPECT_TRUE(starts.empty());
+            continue;
+        }
+        // Each piece reaches to the next line start, the last one to the end of the word.
+        starts.push_back(length);
+        size_t pieceStart = 0;
+        for (const size_t next : starts)
+        {
+            EXPECT_LE(next - pieceStart, kQvbfLongestPiece) << pieceStart;
+            pieceStart = next;
+        }
+    }
+}
+
 } // namespace
